The alteration cases for update signatures cover less than the check they guard. A changed package byte, a changed trusted comment, a signature by another key, a cut signature and a swapped key id are tried on a prehashed signature, and in memory. Legacy signatures are accepted too, and a downloaded package is checked from its open file. Each of these alterations should be shown to be refused for both signature forms and by both checks, with the same reason wherever a reason is pinned. A shortened and a lengthened package should be covered too, and the swapped key id should be refused for its id.

`EveryAlterationFails` makes its signature with `sign(k, false)`, so each alteration starts from a prehashed signature, and it passes the result to `minisign_verify`, which takes the package as a string. `AFileVerifiesAsItsBytesDo` does loop over both forms and calls `minisign_verify_file`, but the one alteration it tries is a flipped last byte. The altered comment, the foreign key, the cut signature and the swapped id therefore never meet a legacy signature or the file check in these tests.

That matters because the two entry points promise the same thing. The header describes `minisign_verify_file` as acting as `minisign_verify` does, for what an open file holds, and it reads differently for the two forms: in pieces for a prehashed signature, whole for a legacy one. They probably share their parsing and key id comparison, but a test should not depend on that. If the file path one day skipped the trusted comment check, the present cases would still pass.

Take the altered comment as an example. The test replaces "zelq 0.3.1" with "zelq 9.9.9" in the signature text and leaves the package alone. Today this gives one answer, "trusted comment verification failed", from the in-memory check of a prehashed signature. I want the same text from four combinations: prehashed and legacy, each in memory and from a file.

I put the comparison in the fixture as `expect_refused`, which takes the bytes, the signature text and the reason, and asks both checks. It uses `verify_file`, which writes the bytes to the package file, opens it and verifies it with the public key of `k`. That is what the local `verify` lambda and the `write_file` calls around it do now, so the lambda can go. `AFileVerifiesAsItsBytesDo` then no longer has to restore the original bytes after each flipped copy, because each call writes what it is about to check. Its flipped copy also gets an in-memory verdict, both for the ordinary package and for the one of just over 3 MiB.

For the two forms I prefer a value-parameterized test to another loop. A loop would work, as it does in the file test, but here the body is long, and a failure would not say which form was being tried unless I added a trace. With `TEST_P` over `::testing::Bool()`, GoogleTest reports the parameter, and each form passes or fails by itself. The cost is that this test moves to the suite `UpdateSignatureForms` and runs under the `Forms` prefix, so a filter that spells out its old full name no longer selects it.

The swapped key id deserves a stricter check. It is now only `EXPECT_FALSE`, which any failure satisfies. In minisign's format the algorithm and key id fill the first 10 decoded bytes, which is 80 bits, while the 14 Base64 characters up to the end of the splice cover 84. The splice can therefore also bring in the first four bits of the other key's signature. A check that ignored ids would then usually still refuse the text, but with "signature verification failed". Requiring "the signature was made with another key" ties the case to the id comparison.

That reason is safe to expect. A signature made wholly by `other` does not fit the key of `k` in its id, its signature or its trusted comment, and the existing case already gets the message about another key. The id is therefore reported ahead of the other failures, and the swapped text differs in its id as well.

I add two package alterations next to the flipped byte: the package without its last byte, and the package with one more "u" at the end. Both are natural mistakes for code that reads a file in pieces, where a lost or extra tail is the likely error. In either case the signature text is intact and its id matches, so the failure must be "signature verification failed".

For the signature cut in half I keep to refusal and pin no message, because the present test does not establish one and the wording for malformed text is a separate matter. The half is now given to the file check as well. Inside `expect_refused`, each result is asserted to be a failure before `error()` is read, since reading the error of a successful `std::expected` is undefined behaviour. If an altered signature were accepted, the assertion would print the reason that was expected instead.

@@ -23,6 +23,26 @@
   std::string sign(const test::MinisignKey& key, bool legacy) const {
     return key.sign(data, "zelq 0.3.1", legacy);
   }
+
+  // The verdict on a file that holds `bytes`.
+  std::expected<VerifiedFile, std::string> verify_file(std::string_view bytes,
+                                                       std::string_view signature) const {
+    const fs::path file = dir / "package";
+    test::write_file(file, bytes);
+    const files::FilePtr in = files::open(file, "rb");
+    return minisign_verify_file(in.get(), signature, k.pub());
+  }
+
+  // Both checks, in memory and from a file, refuse `signature` for `bytes`, saying `why`.
+  void expect_refused(std::string_view bytes, std::string_view signature,
+                      std::string_view why) const {
+    const auto in_memory = minisign_verify(bytes, signature, k.pub());
+    ASSERT_FALSE(in_memory) << "expected: " << why;
+    EXPECT_EQ(in_memory.error(), why);
+    const auto from_file = verify_file(bytes, signature);
+    ASSERT_FALSE(from_file) << "expected: " << why;
+    EXPECT_EQ(from_file.error(), why);
+  }
 };
 
 TEST_F(UpdateSignature, PrehashedAndLegacySignaturesVerify) {
@@ -34,49 +54,49 @@
 // reader's, with the same verdicts as in memory; the check gives the BLAKE2b-512 of what it read.
 TEST_F(UpdateSignature, AFileVerifiesAsItsBytesDo) {
   const std::string big = std::string(3 << 20, 'p') + "tail";
-  const auto verify = [&](const fs::path& file, const std::string& signature) {
-    const files::FilePtr in = files::open(file, "rb");
-    return minisign_verify_file(in.get(), signature, k.pub());
-  };
   for (const std::string& bytes : {data, big}) {
-    const fs::path file = dir / "package";
-    test::write_file(file, bytes);
     for (const bool legacy : {false, true}) {
       const std::string signature = k.sign(bytes, "zelq 0.3.1", legacy);
-      const auto verified = verify(file, signature);
+      const auto verified = verify_file(bytes, signature);
       ASSERT_TRUE(verified) << verified.error();
       EXPECT_EQ(verified->trusted_comment, "zelq 0.3.1");
       EXPECT_EQ(verified->digest, crypto::blake2b512(bytes));
       std::string flipped = bytes;
       flipped[bytes.size() - 1] ^= 1;
-      test::write_file(file, flipped);
-      EXPECT_EQ(verify(file, signature).error(), "signature verification failed");
-      test::write_file(file, bytes);
+      expect_refused(flipped, signature, "signature verification failed");
     }
   }
 }
 
-TEST_F(UpdateSignature, EveryAlterationFails) {
-  const std::string signature = sign(k, false);
+// The parameter is the form of the signatures: prehashed (false) or legacy (true).
+class UpdateSignatureForms : public UpdateSignature, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateSignatureForms, EveryAlterationFails) {
+  const std::string signature = sign(k, GetParam());
   std::string flipped = data;
   flipped[5] ^= 1;
-  EXPECT_EQ(minisign_verify(flipped, signature, k.pub()).error(), "signature verification failed");
+  expect_refused(flipped, signature, "signature verification failed");
+  expect_refused(data.substr(0, data.size() - 1), signature, "signature verification failed");
+  expect_refused(data + "u", signature, "signature verification failed");
 
   std::string comment = signature;
   comment.replace(comment.find("zelq 0.3.1"), 10, "zelq 9.9.9");
-  EXPECT_EQ(minisign_verify(data, comment, k.pub()).error(), "trusted comment verification failed");
+  expect_refused(data, comment, "trusted comment verification failed");
 
-  EXPECT_EQ(minisign_verify(data, sign(other, false), k.pub()).error(),
-            "the signature was made with another key");
-  EXPECT_FALSE(minisign_verify(data, signature.substr(0, signature.size() / 2), k.pub()));
+  expect_refused(data, sign(other, GetParam()), "the signature was made with another key");
+  const std::string half = signature.substr(0, signature.size() / 2);
+  EXPECT_FALSE(minisign_verify(data, half, k.pub()));
+  EXPECT_FALSE(verify_file(data, half));
 
   // The other key's id on our signature: the ids differ even though the bytes are ours.
   const auto lines = test::lines_of(signature);
-  const auto other_lines = test::lines_of(sign(other, false));
+  const auto other_lines = test::lines_of(sign(other, GetParam()));
   std::string swapped = lines[0] + "\n" + lines[1].substr(0, 2) + other_lines[1].substr(2, 12)
                         + lines[1].substr(14) + "\n" + lines[2] + "\n" + lines[3] + "\n";
-  EXPECT_FALSE(minisign_verify(data, swapped, k.pub()));
+  expect_refused(data, swapped, "the signature was made with another key");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, UpdateSignatureForms, ::testing::Bool());
 
 }  // namespace
 }  // namespace zelq::release
